When a flow is stopped by a signal, the error it gets does not say where it was. The position in front of "flow stopped by SIGINT" is that of the caller of the interrupted function, and it is often missing. If the flow catches the error and gets it again, the text changes with the place of the new raise. The stop error should name the chunk and line where the flow first met the stop, and keep naming that place on later raises. The line written on a second signal should name it too, when it is known.

The stop error is raised in `check_stop`, a count hook, through `luaL_error`. That function puts a position in front of the message, and it takes the position from level 1 of the call stack. In an ordinary C function this is right, because level 0 is the C function itself and level 1 is the Lua code that called it. A hook has no level of its own: inside it, level 0 is the Lua function that was interrupted. Level 1 is therefore the caller of that function, which is one level too far out.

Take a chunk `flow.lua` that calls a local function on line 40, and suppose SIGINT is noticed while that function loops on line 12. The present code raises "flow.lua:40: flow stopped by SIGINT", although the flow is busy on line 12. If the interrupted function is the direct body of a `pcall`, level 1 is `pcall` itself, a C function without a current line, and the message is just "flow stopped by SIGINT". So the position is either misleading or absent, and an accurate one appears only by chance.

There is a second problem with repeated raises. Once a signal is recorded, the hook runs at every step, so a flow that catches the error gets it again straight away. Each raise computes its position afresh, so the error that finally leaves the flow describes the code around the last `pcall`, not the work that was interrupted. For somebody who stops a flow because it seems stuck, the first place is the useful one. I therefore want to record the place once and use it in every later stop error.

The hook already receives a `lua_Debug` that refers to the interrupted function, but the parameter is unnamed and unused. Passing it to `lua_getinfo` with "Sl" fills `short_src` and `currentline` for exactly that function. This is simpler than calling `luaL_where` with level 0, which would push a string onto the Lua stack and return an empty one when the line is unknown. I also need the text outside Lua's memory, because the signal handler has to read it, so a static buffer is the natural home for it.

The message then comes from `lua_pushfstring` followed by `lua_error`, because `luaL_error` would put its own position in front of mine. The shape stays the usual "chunk:line: message". With the example above, the new text is "flow.lua:12: flow stopped by SIGINT", and it is the same text if the flow catches the error and meets it again on line 41. Code that searches the error for "flow stopped by" still finds it. Code that compares the whole string would see the difference, which is the purpose of the change.

The second-signal line is the other place where this information helps. A flow can meet the stop and still not end soon: Lua runs finalizers with hooks turned off, for example, so one that waits for something is not interrupted by the hook. The user then sends a second signal and today reads only "MSG[TLS]Second signal: stopped at once". With SIGINT noticed on line 12 and SIGTERM sent later, the line becomes "MSG[TLS]Second signal: stopped at once, the flow was at flow.lua:12". The exit status remains 128 plus the number of the second signal.

The handler must not format anything, since `snprintf` is not on the list of async-signal-safe functions. For that reason `record_stop_place` prepares the whole line in the hook, which runs as normal code, and the handler only chooses between two finished texts and calls `write` once. The length doubles as the flag that the line is ready, and it is set last. Since `at_once_line` is an ordinary array, the compiler could otherwise move its stores past the volatile one, so a release signal fence goes before the length and an acquire fence goes in the handler.

This covers a second signal that arrives while the line is being prepared: the length is still 0, and the handler writes the old text. The same happens when the flow never returns to Lua after the first signal, for instance while it waits for a child program. No place is known then, and I prefer the unchanged line to a guess. The removal of the unpack folder still comes before the write, so the new text cannot delay it.

A chunk without line information has a `currentline` that is not positive, and in that case only the chunk name is used. The buffer sizes follow from `LUA_IDSIZE`, which bounds `short_src` including its terminator. Sixteen more bytes hold the colon and any `int`, and eighty more hold the fixed words of the second-signal line. In a coroutine the recorded place is where the hook notices the signal, which can be up to a count interval after the signal arrives. That is still the place where the flow actually stops.

A test should stop a loop inside a function called from another line and expect the line of the loop in the error. Another should catch the error with `pcall`, let it be raised again and expect the first place both times. For the second signal, one case should block before any return to Lua and expect the old line, and another should block in a finalizer after the stop and expect the place in the line. The host prints its own "Flow stopped by" message from the signal number, and that number is handled as before. Whether it also prints the Lua error still has to be checked. The comment at the top that speaks of a fixed line needs to be corrected as well.

@@ -2,16 +2,21 @@
 // makes the flow's main thread check at its very next step (lua_sethook may
 // be called from a signal handler; Lua's own interpreter does the same), so
 // a flow that comes back from a wait does not start another one. On a second
-// signal it removes the unpack folder, writes a fixed line and exits. The
+// signal it removes the unpack folder, writes a line made beforehand (nothing
+// is formatted in the handler) and exits. The
 // Lua side otherwise polls from a count hook, which every coroutine inherits
 // from the thread that creates it. A hook at every step would cost a function
 // call per VM instruction; one every kStepsPerCheck costs a few percent of
-// pure Lua work. Once stopped, the hook runs at every step.
+// pure Lua work. Once stopped, the hook runs at every step. The place where
+// the flow first met the stop is kept: every stop error names it, and so does
+// the line for a second signal.
 #include "flow_stop.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 
 #include "unpack_dir.h"
 
@@ -22,7 +27,35 @@
 volatile sig_atomic_t stop_signal = 0;
 lua_State* volatile armed_state = nullptr;
 
-void check_stop(lua_State* L, lua_Debug*) {
+// Where the flow first met the stop, "chunk:line"; LUA_IDSIZE bounds the chunk
+// name with its terminator, the rest is for the colon and the line number.
+constexpr size_t kPlaceSize = LUA_IDSIZE + 16;
+char stop_place[kPlaceSize] = "";
+
+// The line for a second signal, naming stop_place. The handler may read it
+// once at_once_length is not 0.
+char at_once_line[kPlaceSize + 80] = "";
+volatile sig_atomic_t at_once_length = 0;
+
+// Keeps the place of the first stop error; later ones leave it as it is.
+// `ar` is the hook's own record, so it stands for the interrupted function.
+void record_stop_place(lua_State* L, lua_Debug* ar) {
+    if (at_once_length != 0) return;
+    lua_getinfo(L, "Sl", ar);
+    if (ar->currentline > 0) {
+        std::snprintf(stop_place, sizeof stop_place, "%s:%d", ar->short_src, ar->currentline);
+    } else {
+        // A chunk without line information.
+        std::snprintf(stop_place, sizeof stop_place, "%s", ar->short_src);
+    }
+    const int length = std::snprintf(at_once_line, sizeof at_once_line,
+                                     "MSG[TLS]Second signal: stopped at once, the flow was at %s\n", stop_place);
+    // The length comes last: a signal in between finds the line not ready.
+    std::atomic_signal_fence(std::memory_order_release);
+    at_once_length = length;
+}
+
+void check_stop(lua_State* L, lua_Debug* ar) {
     if (stop_signal == 0) return;
     // From now on at every step, here and in the main thread (and so in every
     // coroutine made from now on): a loop that catches the error gets it again
@@ -32,7 +65,11 @@
     lua_State* main_thread = lua_tothread(L, -1);
     lua_pop(L, 1);
     if (main_thread != nullptr && main_thread != L) lua_sethook(main_thread, check_stop, LUA_MASKCOUNT, 1);
-    luaL_error(L, "flow stopped by %s", flow_stop_signal_name(stop_signal));
+    record_stop_place(L, ar);
+    // Not luaL_error: in a hook it would name the caller of the interrupted
+    // function, and another place at each raise.
+    lua_pushfstring(L, "%s: flow stopped by %s", stop_place, flow_stop_signal_name(stop_signal));
+    lua_error(L);
 }
 
 void on_signal(int signal_number) {
@@ -40,8 +77,16 @@
         // A write to a closed pipe fails again at each try: not a second request.
         if (signal_number == SIGPIPE) return;
         unpack_dir_remove();
+        // For a flow that has not come back to Lua since the first signal.
         static constexpr char kAtOnce[] = "MSG[TLS]Second signal: stopped at once\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kAtOnce, sizeof kAtOnce - 1);
+        const char* line = kAtOnce;
+        size_t length = sizeof kAtOnce - 1;
+        if (at_once_length != 0) {
+            std::atomic_signal_fence(std::memory_order_acquire);
+            line = at_once_line;
+            length = static_cast<size_t>(at_once_length);
+        }
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
         _exit(128 + signal_number);
     }
     stop_signal = signal_number;
